Lifecycle handlers may rearrange the object tree while an activation or deactivation is still running through it, and the result is not always right. If a handler moves its own object and an earlier sibling to another parent, a later sibling can be passed over. It then stays asleep under an active parent, or keeps running under an inactive one. Every child still in the list must be reached, in list order. Also, a component that queues its own destruction in Awake must not get OnEnable when it is added to an active object, just as when its object is activated later.

RefreshActive goes through `children_` with a plain index. After each child's own RefreshActive returns, it compares `children_[i]` with the child it has just handled. If they are equal it increments `i`, otherwise it leaves `i` alone and takes whatever now stands there. That rule is right when exactly one child at or before position `i` has left the list. Handlers run synchronously inside the call, though, and nothing limits them to one SetParent.

Take a parent with children A, B, C and D that is being activated, and let B's OnEnable move both A and B to another parent. When B is refreshed, `i` is 1. Afterwards the list is C, D, so `children_[1]` is D. D is not B, so `i` stays 1 and the loop refreshes D and ends. C, now at index 0, is never looked at.

The equality test can also mislead in the other direction. With children A, B and C, suppose B's handler moves A away, then moves B out and back in again. SetParent appends, so the list becomes C, B, and `children_[1]` is B. The loop takes this as a sign that nothing has shifted, increments `i` to 2 and stops, and C is passed over again.

The damage lasts beyond that one call. C's `activeInHierarchy_` keeps its old value while the parent has the new one. After an activation C stays asleep, and after a deactivation its components still count as active below an inactive parent. The next flip of the parent does not necessarily repair this: if the parent goes back to its former state, C's cached flag already matches and RefreshActive returns at once. Reparenting is ordinary in this program, for example RotateObjects calls `SetParent(holder, true)`, so I do not want correctness to depend on how many siblings a handler moves.

The cause is that the loop tries to work out from a single element what has happened to the list. The place that knows exactly is SetParent, at the moment it erases an entry. So I let the walk keep the index of the next unvisited child, and let the removal report its index to the walks in progress. If the removed index lies below a walk's `next_`, everything from `next_` on has moved down by one place, and `next_` goes down by one as well. If it lies at or above `next_`, the visited part is untouched and nothing has to change.

With A, B, C and D again, `next_` is 2 once B has been handed out. Taking A from index 0 brings it to 1, and taking B, now also at index 0, brings it to 0. Next then returns C and after it D. If B leaves first, its index is 1 and A's is 0, and `next_` again ends at 0. In the second example the list is C, B with `next_` at 0, so C is refreshed, and B is then refreshed a second time. That repeat is harmless, because B's flag already has the value it should have.

Walks nest, since each level of the subtree has one, and a handler can toggle the same parent so that two walks cover the same list at once. ChildWalk objects therefore form a stack linked through `outer_`, and OnRemoved visits all of them and adjusts those whose `list_` is the affected vector. They are locals of RefreshActive, so they end in reverse order of their creation, and the destructor also takes care of the early return when `activeInHierarchy_` no longer equals `now`. One static pointer is enough because the engine is single-threaded.

I considered repeating the pass over `children_` until it finds every flag settled. It is shorter, but each activation or deactivation would touch all children at least twice, including the usual case where no handler moves anything. A skipped child would also be woken after siblings that follow it in the list. Copying the child pointers before the loop is no better: it allocates on every walk, and children that a handler adds would then be missing from it. The index with corrections costs next to nothing when nothing moves, and it keeps list order.

Children that arrive during a walk need no report. SetParent and AddChild both append, and an appended entry always lies at or beyond `next_`, so it is reached in its turn. If the list becomes empty, Next compares with the current size and returns nullptr. Reallocation of the vector does not matter either, because the walk holds a reference to the vector and an index, not an iterator.

SetParent's removal becomes TakeOut, which finds the entry, moves the pointer out, erases the slot and reports the index. An object that is not in the list still yields an empty pointer, so the existing error message for that case stays where it is. The search is the same one GetSiblingIndex performs, so both use IndexIn, and GetSiblingIndex keeps returning -1 for an object that is not found. The report also happens for `roots_`, where it finds no matching ChildWalk and changes nothing.

The second fault is in AttachComponent. On an active object it calls Awake and then OnEnable if the component is enabled, the object is still active and OnEnable has not run already. The walk in RefreshActive tests one thing more, `!c.destroyQueued_`. A component that decides in Awake that it is a duplicate and destroys itself is thus enabled and queued for Start when it is attached to an active object, but not when its object is activated afterwards. How a component came to be awake should not make that difference, so AttachComponent gets the same test.

This is a change that callers can notice. Such a component no longer receives OnEnable from AddComponent, and since QueueStart sits in the same block, it is not queued for Start there either. OnDisable probably disappears with it, as that call is meant to follow an OnEnable. I take the condition in RefreshActive as the intended one because it is written out explicitly there, and I extend its comment to name the destruction case, which it leaves out today.

One assumption still has to be checked. The engine has its own access to the child lists, and its end-of-frame destruction probably takes objects out of them without going through TakeOut. That is safe as long as it never happens while a RefreshActive walk is running on the same list, which should hold because Destroy only queues the object until the end of the frame.

Tests should pin the four-child case for both directions: B's handler moves A and B away, and C and D must both end with `activeInHierarchy()` equal to the parent's, with C's handler called before D's. The case where B leaves and returns deserves a test of its own, because there the old comparison sees nothing unusual. A further test should attach a component that destroys itself in Awake to an active object, and expect Awake but no OnEnable. A handler that moves only its own object covers the behaviour that already works and has to keep working.

@@ -4,7 +4,9 @@
  * which compares the cached activeInHierarchy_ with the state it should have and walks the subtree
  * only on a difference. Components attached to an object that is already active are woken by
  * AttachComponent instead. Both call user handlers synchronously, and those may re-enter this
- * code, so flags are set before each call and checked again after it.
+ * code, so flags are set before each call and checked again after it. They may also move objects
+ * out of a child list that is being walked: every removal by SetParent goes through TakeOut, which
+ * tells the walks in progress, so that none of them passes over a child.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,75 @@
 #include "platform/core/Scene.h"
 
 namespace cl {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One pass over a child list, in list order, during which handlers may change the list. New
+// children are appended and so are reached in their turn. A removal shifts the children behind it
+// down by one place; OnRemoved corrects the position of each walk that this affects.
+//
+// Walks nest: one per level of the subtree, and several over the same list when a handler changes
+// the state of an object whose walk is still running. They live on the stack and end in reverse
+// order, so a linked list through outer_ holds them all. Single-threaded, like the engine.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ObjectList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in the list, or nullptr when the walk has reached the end.
+    [[nodiscard]] GameObject* Next() {
+        return next_ < list_.size() ? list_[next_++].get() : nullptr;
+    }
+
+    // To be called after the entry at `index` was erased from `list`.
+    static void OnRemoved(const ObjectList& list, size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // An entry at next_ or later was still to come, so its loss moves nothing visited.
+            if (&walk->list_ == &list && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const ObjectList& list_;
+    ChildWalk* outer_;
+    size_t next_ = 0;  // index of the first child not handed out yet
+};
+
+// Position of the object in the list, or -1.
+int IndexIn(const ObjectList& list, const GameObject* go) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == go) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Takes ownership of the object out of the list and keeps walks over that list in step. Empty
+// when the object is not in the list.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* go) {
+    const int index = IndexIn(list, go);
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto it = list.begin() + index;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    ChildWalk::OnRemoved(list, size_t(index));
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -65,13 +136,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 GameObject* GameObject::AddChild(std::string name) {
@@ -117,16 +182,9 @@
     const glm::quat oldParentRot = parent_ ? parent_->transform_.rotation() : glm::quat(1, 0, 0, 0);
     Scene* ownScene = scene();
 
-    // Take ownership out of the old list.
-    std::unique_ptr<GameObject> self;
-    auto& oldList = parent_ ? parent_->children_ : ownScene->roots_;
-    for (auto it = oldList.begin(); it != oldList.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            oldList.erase(it);
-            break;
-        }
-    }
+    // The old list may be in the middle of a walk, when a handler called this.
+    std::unique_ptr<GameObject> self =
+        TakeOut(parent_ ? parent_->children_ : ownScene->roots_, this);
     if (!self) {
         Log::Error("SetParent: '", name_, "' is not listed under its parent");
         return;
@@ -183,7 +241,8 @@
         return;
     }
     activeInHierarchy_ = now;
-    // Index loops: handlers may add components or children, which then take part in the walk.
+    // An index loop: handlers may add components, which then take part in the walk. Children can
+    // also be moved away by handlers, so they are visited through a ChildWalk below.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         // A handler earlier in the walk may have changed this object's state again.
@@ -195,8 +254,9 @@
                 c.awakeCalled_ = true;
                 c.Awake();
             }
-            // Checked after Awake, which may have disabled the component, deactivated the object
-            // or already caused OnEnable through a nested call.
+            // Checked after Awake, which may have disabled the component, queued it for
+            // destruction, deactivated the object or already caused OnEnable through a nested
+            // call. AttachComponent applies the same conditions.
             if (c.enabled_ && !c.onEnableCalled_ && activeInHierarchy_ && !c.destroyQueued_) {
                 c.onEnableCalled_ = true;
                 engine_.SyncLive(c);
@@ -213,16 +273,15 @@
             }
         }
     }
-    for (size_t i = 0; i < children_.size();) {
+    // Handlers may move any number of children away, or away and back to the end of the list. A
+    // child met a second time already has the right state and returns at once.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) {
+        // A handler may have changed this object's state; the nested walk then did the rest.
         if (activeInHierarchy_ != now) {
             return;
         }
-        GameObject* child = children_[i].get();
         child->RefreshActive();
-        // A handler may have moved the child away; the sibling now in its place is next.
-        if (i < children_.size() && children_[i].get() == child) {
-            ++i;
-        }
     }
 }
 
@@ -237,7 +296,9 @@
     if (activeInHierarchy_) {
         ref.awakeCalled_ = true;
         ref.Awake();
-        if (ref.enabled_ && activeInHierarchy_ && !ref.onEnableCalled_) {
+        // The conditions of RefreshActive: a component that queued its own destruction in Awake
+        // is not enabled any more, whichever way it was woken.
+        if (ref.enabled_ && !ref.onEnableCalled_ && activeInHierarchy_ && !ref.destroyQueued_) {
             ref.onEnableCalled_ = true;
             engine_.SyncLive(ref);
             engine_.QueueStart(ref);
